With flow on, every rebuild of the drawn cables blanks the signal view. Plugging one cable or moving a panel puts out the glows, traces, pulse dots and ring meters of all the others, which then have to build up again, so the rack flickers whenever it is touched. A cable that is still drawn after a rebuild should keep what it showed. A jack that already carried a drawn cable should keep its meter readings when a different cable is plugged there. With flow off, and for cables beyond the metered positions, a rebuild should still start blank.

`refreshCables` starts by noting whether the overlay was empty, and then clears `overlay.cables`. Each cable that can be seen gets a new default-constructed `DrawnCable`, which is given its index, kind, plug positions, record, label and colour. For what the signal view shows, only the starting `pulseCount` and the room for pulse dots are set.

A `DrawnCable` is more than geometry, though. It also holds the state that the signal view builds up tick by tick: the glow level and its hold, the trace, the travelling dots, the ring levels at both ends, and the scopes and trends behind them. All of these default to zero or empty, so clearing the list throws them away for cables that have not changed at all.

The function runs often. The editor calls it when the cabinet is laid out, and also each time the visible area of the computer drawer changes, so merely scrolling that drawer rebuilds the list. The tick limits how much it repaints for moved readouts: `ringsPerTick` is 32, and `alongPixelsPerTick` limits the glows and traces. A busy rack can therefore need several ticks to show everything again, not just one.

Take a pulse cable with `glow` at 0.5, `srcRing` at 0.25 and three dots under way, and suppose the user plugs an unrelated cable elsewhere. Under the present lines its new record has `glow` 0, `srcRing` 0 and no dots, and the repaint at the end of `refreshCables` shows exactly that. With the change, the record comes out of the rebuild with 0.5, 0.25 and the same three dots, so the repaint shows what was there before.

The simplest approach would be to move the whole old record into the new one when the endpoints match, and then overwrite the geometry. That covers an unchanged cable but misses re-plugging. If only the input end moves to another jack, the output jack still carries the same signal, yet its ring would drop to zero because the four endpoints no longer match.

So I split the state by what it belongs to. The source readouts belong to the output jack, the destination readouts belong to the input jack, and `glow`, `glowHold`, `peak`, `trace`, `alongWaited` and the dots belong to the cable itself. Any old cable on the same jack can supply that end's readouts, but only the same cable can supply what runs along it.

For the re-plugged cable with `srcRing` 0.25, this means the new record keeps 0.25 at its output. If no drawn cable was plugged into the new input, `dstRing` is 0 there, and `glow` is 0 because this is a different cable. That is the honest starting point: nothing has yet been measured along the new connection, while the output jack's reading is still good.

One pass over the old list finds all three sources. It remembers the first old cable on the same output and the first on the same input, and it stops as soon as it meets the same cable, which then serves both ends. Each comparison looks at four integers, so even a rack with a few hundred cables does little work here. I prefer this to building lookup maps on every rebuild.

The metered limit needs care. The graph has meters only for cable positions 0 to 191, and the tick leaves the readouts of later cables alone. If a cable that moves to position 192 kept its old glow, nothing would ever bring that glow down again. The readouts are therefore kept only when `i` is below `meteredCables`, and later positions start at zero as they do today.

Flow off needs a similar condition. `updateReadouts` runs only while `flowMode` is not 0, so readouts kept through a rebuild with flow off would be old values with nothing to refresh them. Checking `overlay.flowMode` before keeping anything leaves that case as it is now: the rebuilt records start blank.

I deliberately do not keep `pulseCount`. Meters are addressed by a cable's position in the list, and an edit can shift positions, so comparing an old count with the count now at that position could produce a burst of false dots. Reading the count afresh from the graph, as the present lines do, avoids this. The cost is that a pulse arriving between the last tick and the rebuild gets no new dot, which is already the case today.

The order of the assignments matters too. The cable record has to be set before the old list is searched, so `drawn.cable` moves up to the top of the block. The dots are moved in before `reserve` runs. A kept vector therefore also ends up with room for `maxPulseDots`, and the tick still adds dots without allocating.

The old list now has to outlive the start of the function, so I take it out with `std::exchange` and reserve the same size for the new one. `wasEmpty` is then redundant, because `previous.empty()` gives the same answer. Moving the dots out of an old record does not change how many records there are, so the early return without a repaint still works when nothing was drawn before or is drawn now.

A test should set distinctive readouts on a drawn cable with flow on, call `refreshCables`, and expect the same glow, trace, rings and dots afterwards. A second case should re-plug the input end and expect the source readouts to stay while `glow` is 0. Two more should pin the limits: with flow off the readouts come back as zero, and a cable at position 192 starts blank even when it shares a jack with a metered one.

@@ -1,5 +1,6 @@
 // The cables the overlay draws, rebuilt from the graph whenever the patch or
-// the panels move, and the cable view's share of the editor's tick.
+// the panels move (what stays plugged keeps its signal view), and the cable
+// view's share of the editor's tick.
 
 #include "editor/PluginEditor.h"
 
@@ -8,10 +9,13 @@
 
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
     using Dir = zorlin::Jack::Dir;
+    using DrawnCable = zorlin::CableOverlay::DrawnCable;
 
     // Plugs stacked on one jack fan upwards, so each stays visible and can be
     // taken hold of.
@@ -23,12 +27,76 @@
 
     const juce::String endSeparator { juce::CharPointer_UTF8 (" \xc2\xb7 ") };
     const juce::String arrowToInput { juce::CharPointer_UTF8 (" \xe2\x86\x92 IN ") };
+
+    // What a rebuilt list keeps of the signal view, in three parts. The
+    // readouts of an end belong to the jack it is plugged into, so any cable
+    // on that jack can hand them on; what runs along a cable is its own.
+    void keepSourceReadouts (const DrawnCable& from, DrawnCable& to)
+    {
+        to.srcMoving = from.srcMoving;
+        to.srcLast = from.srcLast;
+        to.srcTrend = from.srcTrend;
+        to.srcScope = from.srcScope;
+        to.srcRing = from.srcRing;
+        to.srcRingWaited = from.srcRingWaited;
+    }
+
+    void keepDestinationReadouts (const DrawnCable& from, DrawnCable& to)
+    {
+        to.dstMoving = from.dstMoving;
+        to.dstLast = from.dstLast;
+        to.dstPeak = from.dstPeak;
+        to.dstTrend = from.dstTrend;
+        to.dstScope = from.dstScope;
+        to.dstRing = from.dstRing;
+        to.dstRingWaited = from.dstRingWaited;
+    }
+
+    // Takes the dots out of the old record.
+    void keepAlongCable (DrawnCable& from, DrawnCable& to)
+    {
+        to.peak = from.peak;
+        to.glow = from.glow;
+        to.glowHold = from.glowHold;
+        to.trace = from.trace;
+        to.alongWaited = from.alongWaited;
+        to.pulses = std::move (from.pulses);
+    }
+
+    // Fills the readouts of a new record, whose cable is set, from the list
+    // drawn until now. Ends on jacks that carried no drawn cable stay blank.
+    void keepSignalView (std::vector<DrawnCable>& previous, DrawnCable& drawn)
+    {
+        const DrawnCable* onSource = nullptr;
+        const DrawnCable* onDestination = nullptr;
+
+        for (auto& shown : previous)
+        {
+            if (shown.cable.sameEndpoints (drawn.cable))
+            {
+                keepAlongCable (shown, drawn);
+                onSource = onDestination = &shown;
+                break;
+            }
+            if (onSource == nullptr && shown.cable.srcModule == drawn.cable.srcModule
+                && shown.cable.srcPort == drawn.cable.srcPort)
+                onSource = &shown;
+            if (onDestination == nullptr && shown.cable.dstModule == drawn.cable.dstModule
+                && shown.cable.dstPort == drawn.cable.dstPort)
+                onDestination = &shown;
+        }
+
+        if (onSource != nullptr)
+            keepSourceReadouts (*onSource, drawn);
+        if (onDestination != nullptr)
+            keepDestinationReadouts (*onDestination, drawn);
+    }
 } // namespace
 
 void ZorlinEditor::refreshCables()
 {
-    const auto wasEmpty = overlay.cables.empty();
-    overlay.cables.clear();
+    auto previous = std::exchange (overlay.cables, {});
+    overlay.cables.reserve (previous.size());
 
     if (! jacks.empty())
     {
@@ -45,12 +113,19 @@
             if (out == nullptr || in == nullptr || ! jackShowing (*out) || ! jackShowing (*in))
                 continue;
 
-            zorlin::CableOverlay::DrawnCable drawn;
+            DrawnCable drawn;
+            drawn.cable = cable;
+            // Only where the tick goes on refreshing them: with flow off, or
+            // on a cable without a meter, kept readouts would never move.
+            if (overlay.flowMode != 0 && i < (size_t) zorlin::PatchGraph::meteredCables)
+                keepSignalView (previous, drawn);
             drawn.index = (int) i;
             drawn.audio = out->kind == zorlin::Port::Kind::Audio;
             drawn.pulse = out->kind == zorlin::Port::Kind::Pulse;
             if (drawn.pulse)
             {
+                // Always read anew: meters go by a cable's place in the list,
+                // which an edit may change.
                 if (const auto meter = graph.meter ((int) i))
                     drawn.pulseCount = (int) meter->pulseCount;
                 // The tick adds dots without reaching for the heap.
@@ -58,7 +133,6 @@
             }
             drawn.outPos = plugPoint (*out) - juce::Point<float> (0.0f, stackStep * (float) stacked[out]++);
             drawn.inPos = plugPoint (*in) - juce::Point<float> (0.0f, stackStep * (float) stacked[in]++);
-            drawn.cable = cable;
             drawn.label = "OUT " + endText (*out) + arrowToInput + endText (*in);
             drawn.colour = zorlin::colours::cables[(size_t) cable.effectiveColour()];
             overlay.cables.push_back (std::move (drawn));
@@ -67,7 +141,7 @@
 
     // Nothing drawn before or now: no pixel changes. (A patch whose cables
     // all belong to modules out of the case asks for this every tick.)
-    if (wasEmpty && overlay.cables.empty())
+    if (previous.empty() && overlay.cables.empty())
         return;
     overlay.repaint();
 }
